Each test here that starts encryption hands StartEncryption a finished file identifier. StartEncryption also accepts a source of the identifier, which it asks when the first object is entered, and no test here covers that. A writer that relies on it could get wrong keys, or have its source asked too early, without a failure here.

The checks on suspension, nesting, surplus calls, RC4 streams and full targets should hold for both ways of starting. Also pin when the source is asked, that both ways give the same keys and dictionary values, and that a restart drops an unused source.

EncryptionHelper has two overloads of StartEncryption. One takes the first /ID string as a std::string. The other takes a std::function that returns it, and the header says that this function is asked when the first object is entered, so that the identifier may depend on what the document holds by then. Until that moment the document key and the user value are empty.

The present tests only use the first overload. Every start passes kFileIdentifier, which is sixteen bytes of 0x42. With that overload the keys exist as soon as StartEncryption returns, so EnterObject never has to derive them. The checks on suspension, nesting and surplus calls therefore describe only half of the ways in which a helper can come to life.

That half matters because the late identifier moves work into EnterObject. The first EnterObject has to obtain the identifier, derive the document key and then record the object key. Suspensions and surplus leaves can happen before it, and those are the situations that these tests are about. A mistake in that order could leave an object without a usable key while the tests that start with a string keep passing.

One option is to copy each existing test and change its start. That doubles the bodies, and the two versions could drift apart. Another is to wrap each body in a loop, as the full-target test already does for its two versions. That would reindent almost every body, and a failure would not say by itself which start it belongs to. I prefer a value-parameterised GoogleTest fixture: the bodies stay as they are, only the start goes through a shared helper, and each way of starting is a test case of its own.

The parameter is an enum with two values, AtStart and AtFirstObject, and the fixture has a Start method that takes the helper and the PDF version. Both branches use the same passwords, the same permission flags 0x4 and the same kFileIdentifier, so the way the identifier arrives is the only difference. The six tests that move to the fixture already use exactly those arguments, so under AtStart they make the same call as today.

GoogleTest's TEST_P uses the name of its fixture class as the suite name, so the parameterised tests go into a second suite, EncryptionHelperStartedState. The visible consequence is that those six tests get new full names. If a build script filters on the old suite name, its filter has to be widened. I have not checked whether one does.

StartingAgainForgetsTheOldDocument should not join them. It compares FileIdentifierPart() with kFileIdentifier straight after the second start, and with a late identifier that string is not known until an object is entered. Its checks are right for a string, so it stays as it is. A separate parameterised test handles the restart that involves a source.

That restart test first starts version 1.7 with a source that sets a flag and returns sixteen bytes of 0x07. It then starts version 1.4 through the shared helper and enters object 1. The flag must still be false and FileIdentifierPart() must be kFileIdentifier. This holds whether the second start brings a string or its own source. If the first source survived the restart, the flag or the identifier would show it.

The timing of the source deserves a direct test, and the variable that it reads should change between the start and the first object. Suppose identifier holds sixteen bytes of 0x01 at the start and becomes kFileIdentifier before EnterObject(1, 0). After the start the counter is 0, and both DocumentKey() and the U value are empty. After the first object the counter is 1 and FileIdentifierPart() is sixteen bytes of 0x42. A helper that asked too early would report the 0x01 bytes. The present tests have no input that could tell these two behaviours apart.

The source should also be asked only once. The same test therefore enters object 2 inside object 1, leaves both and enters object 3. The counter has to stay at 1 and the document key has to stay the same. Deriving the key again in the middle of a document would make earlier objects unreadable if the source gave a different answer the second time, so this is worth pinning even though it looks obvious.

Next, the two starts must lead to the same document. For versions 1.3, 1.4 and 1.7, which stand for 40-bit RC4, 128-bit RC4 and AES, I start one helper with the string and one with a source and enter object 4 in both. Then I compare the document key and each field of DictionaryValues(). Comparing encrypted strings would not work for 1.7, because AES output begins with a fresh random vector. The keys and dictionary values do not depend on that vector, so they can be compared for all three versions.

A suspension before the first object is a case that the existing tests do not have. KeysEnteredWhileSuspendedAreLeftAgain enters object 5 before it suspends, so the keys are already there by then. The new test suspends first and then enters object 5. It expects the identifier to be known while the suspension is still open, and encryption to work after the resume. For a late identifier this pins that deriving the keys does not wait for the resume. It runs for the string start as well, where the same result is expected.

As a concrete example, take the surplus test at version 1.5. Today it starts with the string, calls ResumeStringEncryption and LeaveObject without partners, enters object 3 and expects ShouldEncrypt() to be true. With the fixture the same body also runs with a late identifier. There the surplus LeaveObject comes while no key has been derived at all, and the expectation is still true. The RC4 stream test also gains something: the bytes of its 10000-byte stream must agree with string encryption when the key for object 9, generation 2 comes from a document key derived on entry.

All expectations follow from what the header promises about the late identifier or from checks that the string start already meets, so the program itself does not need to change. No existing check is removed or weakened, and DoesNothingUntilStarted stays a plain test because it never starts encryption. The comment at the top should mention both ways of starting, so that a reader knows why some tests run twice.

@@ -4,6 +4,8 @@
  * back unchanged and no stream is created. The tests walk through those states, through nested
  * objects and a restart, and then check RC4 output and failing targets. Calls to enter and leave,
  * and to suspend and resume, are meant to be paired, but surplus ones must do no harm.
+ * StartEncryption takes the file identifier itself or a source that is asked at the first object.
+ * The EncryptionHelperStartedState tests run once for each, as both must lead to the same states.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kFileIdentifier(16, '\x42');
+
+// When the helper learns the file identifier: from a string, or from a source it asks later.
+enum class IdentifierTiming { AtStart, AtFirstObject };
+
+class EncryptionHelperStartedState : public ::testing::TestWithParam<IdentifierTiming> {
+protected:
+    void Start(EncryptionHelper& helper, double pdfVersion) {
+        if (GetParam() == IdentifierTiming::AtStart) {
+            helper.StartEncryption(pdfVersion, "user", "owner", 0x4, kFileIdentifier);
+        } else {
+            helper.StartEncryption(pdfVersion, "user", "owner", 0x4, [] { return kFileIdentifier; });
+        }
+    }
+};
 
 TEST(EncryptionHelperState, DoesNothingUntilStarted) {
     EncryptionHelper helper;
@@ -30,9 +46,38 @@
     EXPECT_TRUE(helper.DocumentKey().empty());
 }
 
-TEST(EncryptionHelperState, EncryptsOnlyInsideObjectsAndWhenNotSuspended) {
-    EncryptionHelper helper;
-    helper.StartEncryption(1.5, "user", "owner", 0x4, kFileIdentifier);
+TEST(EncryptionHelperState, AnIdentifierSourceIsAskedOnceAtTheFirstObject) {
+    EncryptionHelper helper;
+    int timesAsked = 0;
+    std::string identifier(16, '\x01');
+    helper.StartEncryption(1.4, "user", "owner", 0x4, [&] {
+        ++timesAsked;
+        return identifier;
+    });
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_TRUE(helper.DocumentKey().empty());
+    EXPECT_TRUE(helper.DictionaryValues().U.empty());
+
+    // The source may depend on the document, so what counts is its answer at the first object.
+    identifier = kFileIdentifier;
+    helper.EnterObject(1, 0);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(helper.FileIdentifierPart(), kFileIdentifier);
+    const std::string documentKey = helper.DocumentKey();
+    EXPECT_FALSE(documentKey.empty());
+
+    // Neither a nested object nor a later one may derive the keys again.
+    helper.EnterObject(2, 0);
+    helper.LeaveObject();
+    helper.LeaveObject();
+    helper.EnterObject(3, 0);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(helper.DocumentKey(), documentKey);
+}
+
+TEST_P(EncryptionHelperStartedState, EncryptsOnlyInsideObjectsAndWhenNotSuspended) {
+    EncryptionHelper helper;
+    Start(helper, 1.5);
     test::MemoryWriter output;
     EXPECT_TRUE(helper.IsEncrypting());
     EXPECT_FALSE(helper.ShouldEncrypt()); // the trailer is outside any object
@@ -55,9 +100,9 @@
     EXPECT_FALSE(helper.ShouldEncrypt());
 }
 
-TEST(EncryptionHelperState, SurplusResumesAndLeavesAreHarmless) {
-    EncryptionHelper helper;
-    helper.StartEncryption(1.5, "user", "owner", 0x4, kFileIdentifier);
+TEST_P(EncryptionHelperStartedState, SurplusResumesAndLeavesAreHarmless) {
+    EncryptionHelper helper;
+    Start(helper, 1.5);
     // Neither call has a partner. If they pushed a counter or stack below empty, the object
     // entered next would not be encrypted.
     helper.ResumeStringEncryption();
@@ -66,11 +111,11 @@
     EXPECT_TRUE(helper.ShouldEncrypt());
 }
 
-TEST(EncryptionHelperState, NestedObjectsRestoreTheOuterKey) {
+TEST_P(EncryptionHelperStartedState, NestedObjectsRestoreTheOuterKey) {
     EncryptionHelper helper;
     // Version 1.4 uses RC4, which has no random vector. Equal text under an equal key gives equal
     // bytes, so comparing the output compares the keys; with AES two results would differ anyway.
-    helper.StartEncryption(1.4, "user", "owner", 0x4, kFileIdentifier);
+    Start(helper, 1.4);
     helper.EnterObject(5, 0);
     const std::string outer = helper.EncryptStringBytes("same text");
     helper.EnterObject(6, 0);
@@ -81,9 +126,9 @@
     EXPECT_EQ(helper.EncryptStringBytes("same text"), outer);
 }
 
-TEST(EncryptionHelperState, KeysEnteredWhileSuspendedAreLeftAgain) {
-    EncryptionHelper helper;
-    helper.StartEncryption(1.4, "user", "owner", 0x4, kFileIdentifier);
+TEST_P(EncryptionHelperStartedState, KeysEnteredWhileSuspendedAreLeftAgain) {
+    EncryptionHelper helper;
+    Start(helper, 1.4);
     helper.EnterObject(5, 0);
     const std::string outer = helper.EncryptStringBytes("text");
     helper.SuspendStringEncryption();
@@ -95,6 +140,18 @@
     EXPECT_EQ(helper.EncryptStringBytes("text"), outer);
 }
 
+TEST_P(EncryptionHelperStartedState, AFirstObjectEnteredWhileSuspendedHasAKey) {
+    EncryptionHelper helper;
+    Start(helper, 1.4);
+    helper.SuspendStringEncryption();
+    // Deriving the keys must not wait for the resume.
+    helper.EnterObject(5, 0);
+    EXPECT_EQ(helper.FileIdentifierPart(), kFileIdentifier);
+    helper.ResumeStringEncryption();
+    EXPECT_TRUE(helper.ShouldEncrypt());
+    EXPECT_NE(helper.EncryptStringBytes("text"), "text");
+}
+
 TEST(EncryptionHelperState, StartingAgainForgetsTheOldDocument) {
     EncryptionHelper helper;
     helper.StartEncryption(1.7, "first", "", 0x4, kFileIdentifier);
@@ -107,9 +164,46 @@
     EXPECT_EQ(helper.FileIdentifierPart(), kFileIdentifier);
 }
 
-TEST(EncryptionHelperState, Rc4StreamsAreRc4OfTheDataWithTheObjectKey) {
-    EncryptionHelper helper;
-    helper.StartEncryption(1.4, "user", "owner", 0x4, kFileIdentifier);
+TEST_P(EncryptionHelperStartedState, StartingAgainDropsASourceThatWasNeverAsked) {
+    EncryptionHelper helper;
+    bool oldSourceAsked = false;
+    helper.StartEncryption(1.7, "first", "owner", 0x4, [&] {
+        oldSourceAsked = true;
+        return std::string(16, '\x07');
+    });
+    Start(helper, 1.4);
+    helper.EnterObject(1, 0);
+    EXPECT_FALSE(oldSourceAsked);
+    EXPECT_EQ(helper.FileIdentifierPart(), kFileIdentifier);
+}
+
+TEST(EncryptionHelperState, BothWaysOfStartingGiveTheSameKeysAndDictionary) {
+    // 40-bit RC4, 128-bit RC4 and AES.
+    for (double version : {1.3, 1.4, 1.7}) {
+        SCOPED_TRACE(version);
+        EncryptionHelper direct;
+        direct.StartEncryption(version, "user", "owner", 0x4, kFileIdentifier);
+        direct.EnterObject(4, 0);
+        EncryptionHelper deferred;
+        deferred.StartEncryption(version, "user", "owner", 0x4, [] { return kFileIdentifier; });
+        deferred.EnterObject(4, 0);
+
+        EXPECT_EQ(deferred.DocumentKey(), direct.DocumentKey());
+        const EncryptDictionaryValues expected = direct.DictionaryValues();
+        const EncryptDictionaryValues actual = deferred.DictionaryValues();
+        EXPECT_EQ(actual.V, expected.V);
+        EXPECT_EQ(actual.lengthBits, expected.lengthBits);
+        EXPECT_EQ(actual.R, expected.R);
+        EXPECT_EQ(actual.O, expected.O);
+        EXPECT_EQ(actual.U, expected.U);
+        EXPECT_EQ(actual.P, expected.P);
+        EXPECT_EQ(actual.aes, expected.aes);
+    }
+}
+
+TEST_P(EncryptionHelperStartedState, Rc4StreamsAreRc4OfTheDataWithTheObjectKey) {
+    EncryptionHelper helper;
+    Start(helper, 1.4);
     // A generation other than 0 makes sure that it reaches the key in both paths.
     helper.EnterObject(9, 2);
     test::MemoryWriter output;
@@ -127,11 +221,11 @@
     EXPECT_EQ(output.Bytes().size(), data.size());
 }
 
-TEST(EncryptionHelperState, AStreamIntoAFullTargetReportsFailure) {
+TEST_P(EncryptionHelperStartedState, AStreamIntoAFullTargetReportsFailure) {
     // One version for RC4 and one for AES, as they take different paths to the target.
     for (double version : {1.4, 1.7}) {
         EncryptionHelper helper;
-        helper.StartEncryption(version, "user", "owner", 0x4, kFileIdentifier);
+        Start(helper, version);
         helper.EnterObject(9, 0);
         test::LimitedWriter output(20);
         auto stream = helper.CreateEncryptionStream(output);
@@ -146,5 +240,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(IdentifierTimings, EncryptionHelperStartedState,
+                         ::testing::Values(IdentifierTiming::AtStart, IdentifierTiming::AtFirstObject));
+
 } // namespace
 } // namespace kestrel
